When an inline image has no known data length, or the known length does not lead to its "EI", FindInlineImageData stops at the first "EI" with suitable white space around it. Compressed or sample bytes can contain exactly that sequence. The image is then cut short, and the rest of its bytes are read as operators. An "EI" followed by bytes that are plainly binary should be passed over when a nearby later "EI" is followed by something that reads as page content. If there is no such later "EI", the result must stay what it is today. NextToken must return the same tokens, and scanning must stay linear on hostile input.

The scan at the end of FindInlineImageData looks for the letters "EI" and decides by the bytes touching them. If white space stands before them, endsAt is enough. Otherwise the rest must be only white space, or a space must follow and then white space or the end. The first occurrence that satisfies this rule sets Start, Length and FTokenPos, and the function returns true. Nothing looks further ahead than those neighbouring bytes.

That is a weak test for binary data. A Flate or DCT stream can contain a line feed, "EI" and a space by chance, and the rule cannot tell that from the real keyword. The damage is double: the image gets too few bytes, and the position is left inside its data, so the remaining bytes come out of NextToken as if they were content. Callers such as the operator walk then treat them as operands and operators.

A concrete input shows it. Suppose the bytes after "ID" are a space, 9C, 12, a line feed, "EI", a space, D3, 01, 88, a line feed, "EI", a line feed and "Q", with FTokenPos at 1 and no expected length. Today the scan accepts the "EI" at index 4, so Start is 2, Length is 3 and FTokenPos is 5. After that "EI", the next token is the three bytes D3 01 88. The right answer is the "EI" at index 11, with Start 2, Length 10 and FTokenPos 12.

The evidence that separates the two is what follows. After a real "EI" comes content: operators, numbers, names, strings, perhaps another image. After a chance "EI" come more compressed bytes, and most of those are control codes or bytes above 126, which do not normally occur in operators or numbers. So I keep the present rule as the way to find candidates, and add a look at the next 32 bytes to choose between them.

I considered accepting a candidate only when a known operator follows. That is stricter, but content with an unknown or misspelt operator after an image would then make a genuine "EI" fail. A wrongly rejected real "EI" is costly, because the scan could run on to a later image's "EI" and swallow the content in between. Looking only for binary bytes errs on the accepting side, and that is the safer direction.

A plain byte-by-byte check of the window would be too crude, though. A literal string shown with a composite font may legally hold any byte, a name may hold bytes above 126, and a property dictionary may contain such strings. The window therefore has to be read token by token, skipping tokens that begin with an opening parenthesis, a slash or "<<". A single "<" begins a hex string, which has no business with binary bytes, so it is checked like an operator or a number.

Another inline image soon after the first needs care as well. Its header is text, but binary samples follow its "ID", possibly within the same 32 bytes. Once the look-ahead reaches an "ID" token it has already seen enough text, so it answers yes at that point. Two small images written back to back then still separate at the first "EI".

The token rules already exist in NextToken, and a second copy would drift from the first. NextToken works on members, so I turn its body into a file-local function, ScanToken, that takes the bytes, their count and a 0-based position. NextToken becomes a thin wrapper that converts FTokenPos and stores FLastToken. When nothing remains, ScanToken sets the position to the count, so FTokenPos still ends at FDataLength + 1 and FLastToken is still empty. Building a second TTokenizer for the window would also work, but its constructor takes an operand stack that this check never uses.

The byte classes gain one more bit, kBinary, for bytes below 32 or above 126 that have no class yet. NUL, tab, line feed, form feed, carriage return and space keep their white-space class, so a NUL after "EI" does not count against it. That is deliberate: the tokenizer skips NUL as white space, and padding after an image should not disqualify its end. The existing tests mask single bits, so the extra bit does not affect them.

There must be a fallback. If the content after the real "EI" is damaged, or the stream breaks off there, every candidate may look wrong, and returning false would lose an image that is read today. So the first candidate is remembered, and it is used when no later one passes. For a space, 9C, a line feed, "EI", a space, D3 and 01, both the present and the new code give Start 2, Length 2 and FTokenPos 4. Whether the function finds anything at all therefore depends on the same rule as before; only the choice among several candidates changes.

The fallback brings a cost risk. With a rejected candidate, an unlimited scan would run to the end of the data and then return to the first one, and content made of thousands of tiny images followed by junk would repeat that for each image, which is quadratic. I stop after eight rejected candidates. Each image that falls back ends on a candidate that earlier scans also count, because the rule depends only on the bytes around a position. Any stretch of data is thus passed a bounded number of times, and the total stays linear. Eight is generous, since chance matches are rare in real streams.

Some cases remain a matter of judgement. Chance bytes that happen to be printable, or that begin with a parenthesis, still pass as content, so a false "EI" can survive; that is no worse than now. In the other direction, a genuine "EI" followed by raw binary junk loses to a later good one among the first eight candidates. I accept that, because content that broken right after an image is far less likely than a stray "EI" in compressed data.

The ExpectedLength branch stays ahead of all this and is unchanged. When the exact size is known and "EI" stands there, that is better evidence than any look at the following bytes. The scan only matters when the size is unknown or does not lead to an "EI".

Tests should pin the first example with its Start, Length and FTokenPos, and the second one as proof of the fallback. Further cases worth having are an "EI" followed by a literal string with high bytes, an "EI" followed by a second image whose samples begin within 32 bytes, and an "EI" at the very end of the data. A long run of images that each end before a control byte would guard the limit of eight. The existing token tests should cover the NextToken wrapper, including the position after the last token.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -7,19 +8,30 @@
 
 namespace {
 
-enum : uint8_t { kWhite = 1, kEndsRegular = 2 };
+enum : uint8_t { kWhite = 1, kEndsRegular = 2, kBinary = 4 };
 
 // kWhite: NUL, TAB, LF, FF, CR, space. kEndsRegular: white space and ( / < [ ] %. A comment
-// glued to an operator ("re%note") ends it, so the operator is not lost.
+// glued to an operator ("re%note") ends it, so the operator is not lost. kBinary: the other
+// control bytes and everything above '~', which operators and numbers never contain.
 constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> t{};
   for (unsigned char c : {0, 9, 10, 12, 13, 32}) t[c] = kWhite | kEndsRegular;
   for (unsigned char c : {'(', '/', '<', '[', ']', '%'}) t[c] = kEndsRegular;
+  for (size_t c = 0; c < t.size(); ++c) {
+    if ((c < 32 || c > 126) && t[c] == 0) t[c] = kBinary;
+  }
   return t;
 }
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
 
 inline uint8_t ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+// How many bytes after an "EI" are examined to tell the end of an inline image from image bytes
+// that happen to spell it.
+constexpr size_t kLookAhead = 32;
+// After this many "EI" followed by binary bytes the search for a better one ends. Without a limit,
+// content made of small images before damaged bytes would be scanned to its end for each of them.
+constexpr int kMaxRejectedEnds = 8;
 
 }  // namespace
 
@@ -35,16 +47,18 @@
 
 TTokenizer::~TTokenizer() { AnsiStringStackGiveBack(FStack); }
 
-std::string_view TTokenizer::NextToken() {
-  const char* data = FData.data();
-  const size_t n = static_cast<size_t>(FDataLength);
-  size_t i = FTokenPos > 0 ? static_cast<size_t>(FTokenPos - 1) : 0;
+namespace {
+
+// The first token at or after the 0-based Pos in the n bytes at data, with the white space and
+// comments before it skipped; "" when none remains. Pos moves to the byte after the token, or to
+// n when there is none.
+std::string_view ScanToken(const char* data, size_t n, size_t& Pos) {
+  size_t i = Pos;
   for (;;) {
     while (i < n && (ClassOf(data[i]) & kWhite)) ++i;
     if (i >= n) {
-      FTokenPos = FDataLength + 1;
-      FLastToken = {};
-      return FLastToken;
+      Pos = n;
+      return {};
     }
     if (data[i] != '%') break;
     while (i < n && data[i] != '\r' && data[i] != '\n') ++i;
@@ -102,8 +116,33 @@
       while (i < n && !(ClassOf(data[i]) & kEndsRegular)) ++i;
       break;
   }
-  FTokenPos = static_cast<int64_t>(i) + 1;
-  FLastToken = FData.substr(start, i - start);
+  Pos = i;
+  return std::string_view(data + start, i - start);
+}
+
+// Whether the bytes from the 0-based From on can be content: no operator, number or hex string
+// that begins within kLookAhead bytes holds a binary byte there. Literal strings, names and
+// dictionaries may hold any byte. The end of the data counts as content.
+bool ReadsAsContent(const char* data, size_t n, size_t From) {
+  const size_t end = std::min(n, From + kLookAhead);
+  for (size_t pos = From; pos < end;) {
+    const std::string_view token = ScanToken(data, end, pos);
+    // Behind "ID" come the bytes of another image, which say nothing about this one.
+    if (token.empty() || token == "ID") return true;
+    if (token[0] == '(' || token[0] == '/' || token.starts_with("<<")) continue;
+    for (char c : token) {
+      if (ClassOf(c) & kBinary) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string_view TTokenizer::NextToken() {
+  size_t pos = FTokenPos > 0 ? static_cast<size_t>(FTokenPos - 1) : 0;
+  FLastToken = ScanToken(FData.data(), static_cast<size_t>(FDataLength), pos);
+  FTokenPos = static_cast<int64_t>(pos) + 1;
   return FLastToken;
 }
 
@@ -133,10 +172,15 @@
   // "EI" preceded and followed by white space (the end of the data counts as white after it), or
   // preceded by a data byte and followed by a space and then white space or the end, or by
   // nothing but white space (the last bytes of a glyph procedure or form).
+  // Compressed data and samples can hold such an "EI" too, so the first one followed by bytes
+  // that read as content is taken. When none of those tried is, the first of them ends the data:
+  // an image in front of damaged content is still found.
   auto onlyWhiteFrom = [&](int64_t p) {
     while (p < n && IsWhite(static_cast<unsigned char>(data[p]))) ++p;
     return p >= n;
   };
+  int64_t chosen = -1;  // 0-based index of the "E"; -1 while there is no candidate
+  int rejected = 0;
   for (size_t at = FData.find("EI", static_cast<size_t>(begin + 1)); at != std::string_view::npos;
        at = FData.find("EI", at + 1)) {
     const int64_t p = static_cast<int64_t>(at);
@@ -149,14 +193,22 @@
               (data[p + 2] == ' ' && (p + 3 >= n || IsWhite(static_cast<unsigned char>(data[p + 3]))));
     }
     if (!found) continue;
-    if (p < dataStart) dataStart = p;
-    Start = dataStart + 1;
-    Length = p - dataStart;
-    FTokenPos = p + 1;
-    return true;
-  }
-  FTokenPos = n + 1;
-  return false;
+    if (ReadsAsContent(data, static_cast<size_t>(n), at + 2)) {
+      chosen = p;
+      break;
+    }
+    if (chosen < 0) chosen = p;
+    if (++rejected == kMaxRejectedEnds) break;
+  }
+  if (chosen < 0) {
+    FTokenPos = n + 1;
+    return false;
+  }
+  if (chosen < dataStart) dataStart = chosen;
+  Start = dataStart + 1;
+  Length = chosen - dataStart;
+  FTokenPos = chosen + 1;
+  return true;
 }
 
 AnsiString JoinContentParts(std::span<const std::string_view> Parts) {
